The trial code that works out what a file holds after a power cut spells out the effect of a write or a resize more than once. Applying a change to a whole file, finding the size it leaves and replaying it onto a single page each repeat the same offset arithmetic, casts and zero filling. A correction to one of them can miss the others, and the crash states would then disagree with the replayed file. Please have these rules stated in one place and used by both the whole-file and the per-page replay. The resulting file contents, sizes and random choices must stay as they are.

An `Op` is either a write or a new size, and the code interprets it in several places. `apply` casts `op.at`, resizes the string and copies the data. The loop in `cut_content` that fills `sizes` works out the resulting size again with its own conditional. The loop that builds one version of a page then does the resize and the copy a third time, clipped to the page. `pages_of` also derives the range of a write by itself.

The rule behind all of this is small. A resize leaves the file at `op.at` bytes, while a write leaves it at the larger of the old size and the write's end. Bytes that come into being without being written are zeros. If one copy of that rule drifts, `n.current` and the page versions stop describing the same history. A power-cut trial would then blame the program under test for a fault in the model, which is an expensive kind of false alarm to track down.

I want `Op` to answer the size question itself, so I give it `end()` for a write and `size_after(size)` for either kind. The field `at` becomes `std::size_t`, because its readers convert it to that type anyway. The conversion then happens once, where `replay` builds the `Op` from an entry whose `at` is a `std::int64_t`. That conversion has to be explicit, since brace initialisation rejects the narrowing of a value that is not a constant.

The page loop differs from `apply` in only one respect: it cares about the bytes of one page. So I let `apply` take an optional range, `first` and `last`, which defaults to the whole string. It resizes to `size_after`, capped at `last`, and copies the part of a write that falls inside the range. The call in `change_bytes` probably needs no change, because the defaults keep the two-argument form valid. The alternative is to build each page version by applying the changes to a full copy of the file and then cutting the page out. That needs no range, but it copies the whole file for each touched page, so I prefer the range.

Take a durable file of 5000 bytes, pages of 4096, and a write of 3000 bytes at offset 7000. The write ends at 10000. For page 1, which covers 4096 to 8192, the present loop starts with 5000 bytes, grows them to 8192 and copies the data from 7000 to 8192. With the range, `size_after(5000)` is 10000, the cap makes it 8192, and the same 1192 bytes are copied. For page 2 the present code first pads the string to 8192 and then grows it to 10000. The new code grows it from 5000 to 10000 directly and copies the write's remaining 1808 bytes to offset 8192. The content is the same in both cases.

The one intermediate difference is a resize that extends the file. Today the page loop takes the smaller of `bytes.size()` and `op.at`, so a page string of 1000 bytes stays at 1000 when the new size is 3000. The shared `apply` makes it 3000, and the added 2000 bytes are zeros. After the loop, `bytes.resize((p + 1) * page, '\0')` pads either string to 4096, so both end up identical. A later shrink discards the same real bytes in both versions, and a later write past the end fills its gap with zeros in both.

That final padding also makes the line that pads `bytes` to the start of the page unnecessary. Version 0 applies nothing and goes straight to the final resize. Any write first makes the string long enough for the part it copies. The `std::min` around the `substr` length can go too, because `substr` already clamps its count to the length of the string.

The clipped copy relies on the write overlapping the range, otherwise `to` could fall below `from`. The page loop guarantees this, because `touching` lists a change only under pages that `pages_of` returned for it. With the default range, an empty write gives `from == to` and copies nothing. It still extends a shorter file up to its offset, exactly as `apply` does now. In `pages_of`, the range of a resize is still the span between the old and the new size, and I write it with plain `std::min` and `std::max` instead of `std::tie`.

The random choices must not move either, because a seed should keep giving the same crash state. The size is drawn over `n.pending.size()` and the version over `changes.size()`, and neither draw changes. The entries in `sizes` and the touched pages keep their values as well, so each draw selects the same outcome as before.

The signatures of `crash_state` and `whole_state` do not change, so the trials that call them need nothing new. A test should pin down a write that starts in one page and ends in the next, with both 4096 and 512 byte pages. It should also cover a shrink followed by a growth within one page, where the regrown bytes must be zeros and not the old durable ones. Comparing the states for a fixed seed before and after the refactoring would be the most direct check that nothing shifts.

@@ -32,25 +32,32 @@
 // One change of a file's bytes since its last sync: a write, or a new size.
 struct Op {
   bool resize = false;
-  std::int64_t at = 0;     // the write's offset, or the new size
+  std::size_t at = 0;  // the write's offset, or the new size
   const std::string* data = nullptr;
+
+  // Where the bytes of a write end (not for a new size).
+  std::size_t end() const { return at + data->size(); }
+
+  // The size it leaves a file of `size` bytes with.
+  std::size_t size_after(std::size_t size) const { return resize ? at : std::max(size, end()); }
 };
 
-// Applies `op` to `bytes`.
-void apply(const Op& op, std::string& bytes) {
-  if (op.resize) {
-    bytes.resize(static_cast<std::size_t>(op.at), '\0');
-    return;
-  }
-  const auto at = static_cast<std::size_t>(op.at);
-  if (bytes.size() < at + op.data->size()) bytes.resize(at + op.data->size(), '\0');
-  std::copy(op.data->begin(), op.data->end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+// Applies `op` to `bytes`, a file's bytes up to `last` at most. Of a write, only the
+// part in [first, last) is copied; the write must reach into that range.
+void apply(const Op& op, std::string& bytes, std::size_t first = 0, std::size_t last = std::string::npos) {
+  bytes.resize(std::min(op.size_after(bytes.size()), last), '\0');
+  if (op.resize) return;
+  const std::size_t from = std::max(first, op.at);
+  const std::size_t to = std::min(last, op.end());
+  std::copy(op.data->begin() + static_cast<std::ptrdiff_t>(from - op.at),
+            op.data->begin() + static_cast<std::ptrdiff_t>(to - op.at),
+            bytes.begin() + static_cast<std::ptrdiff_t>(from));
 }
 
 // The pages `op` changes in a file of `size` bytes before it: [first, last).
 std::pair<std::size_t, std::size_t> pages_of(const Op& op, std::size_t size, std::size_t page) {
-  std::size_t from = static_cast<std::size_t>(op.at), to = from + (op.resize ? 0 : op.data->size());
-  if (op.resize) std::tie(from, to) = std::minmax(size, static_cast<std::size_t>(op.at));
+  const std::size_t from = op.resize ? std::min(size, op.at) : op.at;
+  const std::size_t to = op.resize ? std::max(size, op.at) : op.end();
   if (from == to) return {0, 0};
   return {from / page, (to - 1) / page + 1};
 }
@@ -95,9 +102,9 @@
         return change({{e.path, n}}, e.path);
       }
       case Call::kWrite:
-        return change_bytes(e.ino, Op{false, e.at, &e.data});
+        return change_bytes(e.ino, Op{false, static_cast<std::size_t>(e.at), &e.data});
       case Call::kResize:
-        return change_bytes(e.ino, Op{true, e.at, nullptr});
+        return change_bytes(e.ino, Op{true, static_cast<std::size_t>(e.at), nullptr});
       case Call::kSync:
         return sync(e.ino);
       case Call::kSyncAll:
@@ -238,8 +245,7 @@
     const Op& op = n.pending[i];
     const auto [first, last] = pages_of(op, sizes.back(), page);
     for (std::size_t p = first; p < last; ++p) touching[p].push_back(i);
-    sizes.push_back(op.resize ? static_cast<std::size_t>(op.at)
-                              : std::max(sizes.back(), static_cast<std::size_t>(op.at) + op.data->size()));
+    sizes.push_back(op.size_after(sizes.back()));
   }
   const std::size_t size = sizes[std::uniform_int_distribution<std::size_t>(0, n.pending.size())(random)];
   std::string out = n.durable;
@@ -249,22 +255,9 @@
     // Version 0 is the durable page; version k the page after the k-th change touching it.
     const std::size_t version = std::uniform_int_distribution<std::size_t>(0, changes.size())(random);
     (version == 0 ? stats.pages_lost : stats.pages_kept) += 1;
-    std::string bytes = n.durable.substr(0, std::min(n.durable.size(), (p + 1) * page));
-    bytes.resize(std::max(bytes.size(), p * page), '\0');
-    for (std::size_t k = 0; k < version; ++k) {
-      const Op& op = n.pending[changes[k]];
-      // Only this page's bytes matter: a write is cut to the page, a new size zeroes past it.
-      if (op.resize) {
-        bytes.resize(std::min(bytes.size(), static_cast<std::size_t>(op.at)), '\0');
-        continue;
-      }
-      const std::size_t from = std::max(p * page, static_cast<std::size_t>(op.at));
-      const std::size_t to = std::min((p + 1) * page, static_cast<std::size_t>(op.at) + op.data->size());
-      if (bytes.size() < to) bytes.resize(to, '\0');
-      std::copy(op.data->begin() + static_cast<std::ptrdiff_t>(from - static_cast<std::size_t>(op.at)),
-                op.data->begin() + static_cast<std::ptrdiff_t>(to - static_cast<std::size_t>(op.at)),
-                bytes.begin() + static_cast<std::ptrdiff_t>(from));
-    }
+    // Only this page's bytes matter, so each change is applied to the page alone.
+    std::string bytes = n.durable.substr(0, (p + 1) * page);
+    for (std::size_t k = 0; k < version; ++k) apply(n.pending[changes[k]], bytes, p * page, (p + 1) * page);
     bytes.resize((p + 1) * page, '\0');
     const std::size_t end = std::min(size, (p + 1) * page);
     std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(p * page), bytes.begin() + static_cast<std::ptrdiff_t>(end),
